The append fault tests cannot tell a fault that the append survived from one that never took effect. A case that expects success with a complete page passes even when the append never reaches the chosen host call, so it proves nothing about retries or short counts. Each fault case should also check whether its call was reached, including the long-text case where no truncate is expected. The check for a removed new page needs the same proof. Failure messages should identify the fault in both tests, with the byte count for short reads and writes.

`FaultyCalls::failing` counts calls of the chosen step and answers true when the count equals `fault_.occurrence`. That is enough to inject the fault, but nothing outside the class learns whether the moment ever came. The table loop compares only the error and the page afterwards. When a case expects an error, an unreached fault shows up by itself, because the append succeeds and the comparison fails. When a case expects `std::nullopt` and a complete page, an unreached fault gives exactly the expected result.

The truncate case with the long text makes this concrete. It expects no error and a complete page, and its comment says that no cut is needed. Today the same result would come out if truncate were called and its failure were swallowed. The case is meant to show that the call is not made, yet neither comparison says so. In the other direction, a case for a retried call or a short count would stay green if the append stopped making that call as often as the case assumes.

I therefore want `FaultyCalls` to answer whether the fault was met. The count in `calls_` already holds the information, since `failing` increments it only when the step matches the fault's step. `met()` looks that count up and compares it with the occurrence using `>=`, because a retry or a later call of the same step takes the count past the chosen one. For a fault on write number 1 that is retried, the count reaches at least 2 and `met()` is true. For a fault on write number 2 when just one write happens, the count is 1 and `met()` is false. If the step never occurs, there is no entry in the map and the answer is also false.

A separate flag set inside `failing` would work too, but it would be a second record of what the counter knows. I also considered asserting in the destructor of `FaultyCalls` that the fault was met. That would be wrong for the truncate case with the long text, and it would report the problem away from the case's label. An expectation in the table keeps the exception beside the case that needs it.

So `Case` gets a `met` field that defaults to true, and the truncate case with the long text sets it to false. I am confident in that false value because `AppendFile::close` is documented to put the file back and report when a cut fails. If truncate had been called there, the case would have ended with an error instead of `std::nullopt`. The short-text truncate case keeps the default, since its expected `device_io_error` comes from the injected failure.

The label has a related flaw. It always prints `std::strerror(c.fault.error)`, but a fault that moves a byte count carries error 0. With a fault on read number 1 and a text of 6000 bytes, the present label is "read #1 (Success, text of 6000)" under glibc, whether the fault moves 10 bytes or 0. With the new helper the two become "read #1 moves 10 bytes, text of 6000" and "read #1 moves 0 bytes, text of 6000". A fault that fails with an errno still prints the system's message for it. This matters more once a check can fail because a fault was missed, as the reader must know which fault that was.

The test for a newly created page needs the same treatment. It expects `disk_full` and then that the page does not exist, and a page that was never created would satisfy the second check. Requiring that the write fault was met settles this, because a write can only be attempted on a file that is already open. The loop there also runs two faults without any label, so I attach the same description to its checks.

The existing comparisons of error and page content stay as strict as they are, and the injected behaviour does not change. What the tests newly pin down is that a fault happens where the case says it does, and that the long text succeeds without any call to truncate.

@@ -48,6 +48,16 @@
   return {step, occurrence, 0, count};
 }
 
+// The fault as a failed check names it: "read #1 moves 10 bytes", or "write #2 fails: " and
+// the host's message.
+std::string described(const Fault& fault) {
+  const std::string call =
+      std::string(step_name(fault.step)) + " #" + std::to_string(fault.occurrence);
+  if (fault.count)
+    return call + " moves " + std::to_string(*fault.count) + " bytes";
+  return call + " fails: " + std::strerror(fault.error);
+}
+
 class FaultyCalls final : public HostFileCalls {
  public:
   explicit FaultyCalls(Fault fault) : fault_(fault) {}
@@ -81,7 +91,15 @@
     return failing(Step::close) ? refuse() : closed;
   }
 
+  // Whether the chosen call was made, and so met its fault. A case that expects the append to
+  // succeed shows nothing without it.
+  bool met() const {
+    const auto made = calls_.find(fault_.step);
+    return made != calls_.end() && made->second >= fault_.occurrence;
+  }
+
  private:
+  // Counts the calls of the fault's own step; true for the chosen one.
   bool failing(Step step) { return step == fault_.step && ++calls_[step] == fault_.occurrence; }
   int refuse() const {
     errno = fault_.error;
@@ -125,6 +143,7 @@
     const std::string& text;
     std::optional<ErrorKind> error;  // nullopt: the append succeeds
     bool complete = false;           // the page holds the new text (else: as it was)
+    bool met = true;                 // the append makes the chosen call (else: it has no need to)
   };
   const std::vector<Case> cases = {
       {fails(Step::open, 1, EACCES), long_text, ErrorKind::path_file_access_error},
@@ -144,7 +163,7 @@
       {fails(Step::write, 2, EFBIG), long_text, ErrorKind::disk_full},  // the close's flush
       {fails(Step::write, 1, EDQUOT), short_text, ErrorKind::disk_full},
       {fails(Step::truncate, 1, EIO), short_text, ErrorKind::device_io_error},
-      {fails(Step::truncate, 1, EIO), long_text, std::nullopt, true},  // no cut needed
+      {fails(Step::truncate, 1, EIO), long_text, std::nullopt, true, false},  // no cut needed
       {fails(Step::close, 1, EIO), long_text, ErrorKind::device_io_error, true},
   };
   for (const auto& c : cases) {
@@ -153,8 +172,8 @@
     // The short text in one write, the long one in pieces that fill the buffer unevenly.
     const auto error = append(calls, c.text, 1234);
     const std::string label =
-        std::string(step_name(c.fault.step)) + " #" + std::to_string(c.fault.occurrence) + " (" +
-        std::strerror(c.fault.error) + ", text of " + std::to_string(c.text.size()) + ")";
+        described(c.fault) + ", text of " + std::to_string(c.text.size());
+    EXPECT_EQ(calls.met(), c.met) << label;
     EXPECT_EQ(error, c.error) << label;
     EXPECT_EQ(page(), c.complete ? head + c.text : before) << label;
   }
@@ -164,8 +183,11 @@
   for (const Fault fault : {fails(Step::write, 1, ENOSPC), fails(Step::write, 2, EFBIG)}) {
     std::filesystem::remove(folder.path() / "INDEX.HTM");
     FaultyCalls calls(fault);
-    EXPECT_EQ(append(calls, std::string(6000, 'n'), 6000), ErrorKind::disk_full);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "INDEX.HTM"));
+    const std::string label = described(fault);
+    EXPECT_EQ(append(calls, std::string(6000, 'n'), 6000), ErrorKind::disk_full) << label;
+    // A write was tried, so there was a page to remove.
+    EXPECT_TRUE(calls.met()) << label;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "INDEX.HTM")) << label;
   }
 }
 
